The recorder failure tests check only a direct Begin. Cover a change recorded for the length of a scope too: when its transaction cannot start, the caller must get the same failure type, because documents choose their answer by it, and the scope's body must not run.

The existing check calls recorder.Begin() directly and expects TypeParam::Failure. TRecordedChange offers a second way in: it calls Begin on construction and Rollback on leaving unless Commit ran. Nothing in this check constructs one. If that constructor ever caught the failure and rethrew it as a plain EFDException, or swallowed it, the direct check would still pass, while a caller that tells EDatabaseUnavailable from EOutcomeUnknown by type would answer wrongly.

I want the new case in the same typed suite. SetUp already serves connections from TLeaderGoneAtBegin, parameterised by TPoint::Failure and TPoint::kAfter, so the scope meets the same failure points as the direct call without another fake database. The constructor needs a TChangeContext, and I prefer one that looks like a real update over an empty one: document "GridData.php", action "update" and a table name. A small static helper in the fixture builds it and keeps the test body about the failure. The table name is arbitrary, since the change should fail before any entry is written.

Expecting the exception type alone does not show where the exception comes from, so the test also sets a flag right after the construction, inside the same block. With Failure being EDatabaseUnavailable, the construction should throw EDatabaseUnavailable and entered stays false. With EOutcomeUnknown the outcome is the same, with that type instead. If the constructor swallowed the failure, entered would become true and both expectations would fail. If it rethrew a plain EFDException, EXPECT_THROW would fail, because a base class object does not match a handler for the derived type.

I leave out the message text and the recorder's state after the failure. The contract at stake is the type, and the recorder may reasonably add its own wording to a message. When the constructor throws, the destructor of TRecordedChange does not run, so any clean-up after a late failure has to happen in Begin itself. That deserves a check of its own, once the way Begin cleans up has been confirmed. The direct Begin check stays as it is, because it tells a fault in the recorder apart from one in the scope.

@@ -59,6 +59,15 @@
         std::make_shared<TLeaderGoneAtBegin<typename TPoint::Failure, TPoint::kAfter>>());
   }
   void TearDown() override { db::ServeConnectionsFrom(nullptr); }
+
+  // An update as a document describes it to the recorder.
+  static TChangeContext UpdateContext() {
+    TChangeContext context;
+    context.document = "GridData.php";
+    context.action = "update";
+    context.table = "items";
+    return context;
+  }
 };
 
 using Failures = ::testing::Types<TFailurePoint<db::EDatabaseUnavailable, false>, TFailurePoint<db::EOutcomeUnknown, false>,
@@ -74,5 +83,20 @@
   EXPECT_THROW(recorder.Begin(), typename TypeParam::Failure);
 }
 
+// A change recorded for the length of a scope begins on construction: the
+// failure leaves the constructor with its type, and the body never runs.
+TYPED_TEST(RecorderFailureTest, AScopeThatCannotBeginKeepsTheKindOfItsFailure) {
+  db::TFDConnection connection;
+  TChangeRecorder recorder(connection);
+  bool entered = false;
+  EXPECT_THROW(
+      {
+        TRecordedChange change(recorder, TestFixture::UpdateContext());
+        entered = true;
+      },
+      typename TypeParam::Failure);
+  EXPECT_FALSE(entered);
+}
+
 }  // namespace
 }  // namespace vintrel::history
